The startup items screenshots supply no program for any sample login item, so the login list cannot show what an entry runs. Have the chat and print applet samples name their programs, and leave the sync and pathless samples without one, so both kinds of row can be reviewed.

The sample services fill in `iconFor`, `showFolder` and the folders, but `programFor` is never assigned. `StartupItemsScreenModel::Services` declares it as the job that answers the program file a login item's entry runs, or an empty string when the entry names none that exists. Here it is therefore an empty `std::function`. The model probably tests for that before calling it, because calling an empty one would throw. Either way, the images can never show a hint that names a program.

I want fixed answers keyed by the entry's path, in a small `sampleProgram` function that `programFor` points at. Reading the desktop entries, as the real host presumably does, would make the images depend on the machine that takes them. Returning one program for every path would lose the other case, where the row falls back to its folder hint. The model documents both forms, so one list should contain both.

Take `/etc/xdg/autostart/print-applet.desktop`. Today no program is supplied for it, so its hint can only be the last component of its folder, `autostart`. With the new function it gets `/usr/bin/print-applet`. The chat entry gets `/opt/example-chat/bin/example-chat`. A path ending in `sync.desktop` matches neither comparison and gets an empty string, as does the empty path of an item that has only a name, so both keep the fallback. I keep both programs outside the home folder: the model shortens the home folder to "~", and if it takes that folder from the running machine, a path under `/home/ann` would look different from one machine to another.

The chat path is matched by its ending, which avoids repeating the autostart folder, while the system entry is compared whole. The function touches no file, and neither program has to exist. The login item images will probably change in those two rows, so they need a fresh look. What should be checked there is that two rows name a program, the other two do not, and the longer path fits its row.

@@ -32,6 +32,19 @@
         {autostart + "sync.desktop", "Cloud Sync", autostart + "sync.desktop"},
         {"Backup Helper", "Backup Helper", ""},
     };
+}
+
+// The program a sample login item runs, by the item's path. The chat and the print applet name one,
+// so their rows can show it. The sync entry stands for one whose program is gone and the last item
+// has no path: both answer "", which leaves them the hint of a row without a program. Neither
+// program lies in a home folder, so the text does not depend on who takes the screenshots.
+QString sampleProgram(const QString& path)
+{
+    if (path.endsWith(QStringLiteral("/org.example.Chat.desktop")))
+        return QStringLiteral("/opt/example-chat/bin/example-chat");
+    if (path == QStringLiteral("/etc/xdg/autostart/print-applet.desktop"))
+        return QStringLiteral("/usr/bin/print-applet");
+    return QString();
 }
 
 LaunchAgentItem sampleAgent(const QString& label, LaunchScope scope, bool orphaned, std::optional<int> pid)
@@ -88,6 +101,8 @@
         return QStringLiteral("/Library/LaunchDaemons");
     };
     services.iconFor = [](const QString&) { return QString(); };
+    // Fixed answers: no desktop entry is read and no program has to exist on this machine.
+    services.programFor = sampleProgram;
     services.showFolder = [](const QString&) {};
     services.revealer = &platform::FileRevealer::system();
     services.autostartFolder = QStringLiteral("/home/ann/.config/autostart");
